Setting changes can upset the voices of the flanger. New gain, depth, feedback and delay values reach the second channel one block before the first. When the rate drops to 0.02 Hz or below, every LFO restarts at the same point, so the voices sweep in unison instead of evenly spread. When the voice count is raised again, the returning voices play audio from before they stopped, at sweep positions that no longer fit the rest. Both channels should take stored settings together, a slowdown should keep the spread, and returning voices should start silent and in their proper place.

The constructor states the intention clearly: the voices of a channel start evenly spread over the LFO period, so that they do not sweep in unison, and both channels begin with the same set of phases. Three places that react to setting changes do not respect this. I treat them as one problem, because each of them breaks the relation between voices that the constructor sets up.

The first place is the end of the channel loop in process. pushParametersToVoices is called inside the loop, once per channel, yet it writes to the voices of both channels. In a stereo block, the first channel is therefore computed with the old values, then the stored values are handed to all voices, and then the second channel is computed with the new ones. The first channel only catches up in the next block.

An example shows the size of the effect. Suppose ten voices per channel run at gain 1 and the stored voice gain becomes 0.5 before a stereo block. Under the present lines the first channel divides by gains + 1.0f, which is 11, while the second channel, after the handover, divides by 6. With the handover behind the loop, both channels divide by 11 in that block and by 6 in the next. A changed delay time behaves the same way: today it jumps in the second channel one block early, which briefly disturbs the stereo image.

I considered handing the values over before the loop instead. That would also bring the channels together, and settings would take effect one block sooner. However, it would change what the first channel and every mono block produce today, and the comment at the top describes the handover as something that follows the samples. Calling it once after the loop leaves the timing of the first channel alone and moves only the second channel, which is the one that is out of step. A buffer without channels causes no handover today, so I keep that with a check on numChannels.

The second place is checkRateThreshold. When the rate is at most 0.02f and wasModulating is set, it calls resetPhase on every voice, and resetPhase sets the table position to 0. Afterwards all voices of a channel stand at the same point. They share one rate, so nothing pulls them apart again, even when the rate goes back up. Ten voices then act like one louder voice, which is exactly what the constructor tries to avoid.

With a table of 4096 entries, voice 3 starts at 3 * 4096 / 10, which is 1228 in integer arithmetic, and voice 13 starts there too. After a slowdown to 0.01 Hz, the present lines put both at 0. The new lines put both back at 1228. The reset still happens once per slowdown, and every LFO still returns to a defined point; the point is simply its own starting position. Voices 0 and 10 still go to 0, because that is where they start.

Removing the reset altogether would preserve the spread as well, but restarting the LFOs on a slowdown is deliberate, as the comment about the flag shows. I therefore keep the restart and its condition, and correct only its target. The calculation of the starting position moves out of the constructor into a small function in an unnamed namespace, so that construction and restart cannot drift apart. The integer division stays as it is, so a new instance begins with the same phases as before.

The reset also suffers from the handover inside the loop. The voices of the first channel are reset after their block and those of the second channel before theirs, so the second channel ends up one block further along the sweep. At such low rates that offset is small: for 512 samples at 0.01 Hz and 44,100 Hz it is about 0.48 table entries. It is still a difference that nothing removes later, and the single call after the loop prevents it without further code.

The third place is setVoiceCount, which only clamps the count and stores it. The sample loop in process probably runs just the voices below the count, so the others keep their delay contents and their LFO position while they are silent. When the count rises, they first replay audio from the moment they were switched off, which may be long past. Their sweep also resumes from the old position, while the voices that kept running have moved on.

For example, a fresh instance is reduced to three voices and runs for one second at 0.2 Hz. Voice 0 is then near 819.2, while voice 3 is still at 1228, only about 409 entries ahead instead of 1228. After raising the count, the present lines leave it there for good. The new lines clear its delay line and place it at 819.2 + 1228, which is 2047.2. The sum can pass the end of the table: with voice 0 at 3500, voice 7 has an offset of 2867, and 6367 becomes 2271 after subtracting the length. One subtraction suffices, because the position and the offset are each below the table length.

The position is measured from the first voice of the same channel, since that voice sounds whenever the channel has any modulated voice at all. If the count rises from 0, the first voice is itself among the returning ones. Its offset is 0, so it keeps its position and the others line up behind it. Raising the count from one positive value to another leaves the voices that are already sounding untouched, and setting the same or a lower count starts no voice.

One case needs care. The first voice of each channel also serves the fixed delay when multiVoice is false, and it does so whatever the voice count is. Clearing it because the count rises from 0 would cut a gap into a delay that is running. The first voice is therefore cleared only in multi-voice mode. The others are cleared in either mode.

Clearing costs one pass over the delay line of each returning voice. FlangerVoice documents both clear and setPhase as suitable for the audio thread, so setVoiceCount stays usable where it is used now. One consequence is that lowering and raising the count again between two blocks also empties the affected voices, although no time has passed for them. I accept that, because the voices then fade in with fresh input, whereas telling that case apart would need extra state in the class.

A test should feed the same signal to both channels, change gain, depth, feedback and delay between blocks, and require equal output in both channels for every block. A second test should process a block at 0.2 Hz, set 0.01 Hz, process another, and expect voices 3 and 13 at their starting position rather than at 0. A third should fill the voices with sound, lower the count, process silence until the remaining voices have died away, raise the count and expect silence. It should also check that the returning voices stand at the right distance from voice 0, including a case that wraps. Raising the count from 0 in fixed-delay mode deserves a check that the delayed signal continues.

@@ -1,9 +1,11 @@
 /*
  * Mixes up to ten swept delay voices per channel with the dry input; voices 0 to 9 serve the first
  * channel and 10 to 19 the second. Gain, depth, feedback and delay are only stored when set, and
- * pushParametersToVoices hands them on after a channel's samples are done, while rate and wave
- * shape reach the voices at once. When the sample rate changes, prepare must run before process,
- * as the voices' delay lengths are counted in samples.
+ * pushParametersToVoices hands them on once per block, after the samples of both channels are
+ * done, while rate and wave shape reach the voices at once. The LFOs of a channel stay evenly
+ * spread over the period: a restart and a raised voice count both put voices back in their place.
+ * When the sample rate changes, prepare must run before process, as the voices' delay lengths are
+ * counted in samples.
  */
 #include <vantric/Flanger.h>
 
@@ -12,6 +14,33 @@
 
 namespace vantric
 {
+
+namespace
+{
+
+/** The table position at which the voice with this index starts its sweep. */
+float getStartPosition (const FlangerVoice& voice, int index) noexcept
+{
+    // Voice 3 starts three tenths into the table, and so does voice 13, which has the same k:
+    // both channels begin with the same set of phases.
+    const int k = index % Flanger::voicesPerChannel;
+    return static_cast<float> (k * voice.getLfo().getTableLength() / Flanger::voicesPerChannel);
+}
+
+/** The table position that keeps the voice with this index at its distance from its channel's first voice. */
+float getSpreadPosition (const FlangerVoice& firstOfChannel, int index) noexcept
+{
+    const auto& lfo = firstOfChannel.getLfo();
+    const float length = static_cast<float> (lfo.getTableLength());
+    float position = lfo.getPhase() + getStartPosition (firstOfChannel, index);
+    // Both parts are below the length, so one step back is enough: with 4096 entries, 3500 + 2867
+    // becomes 2271.
+    if (position >= length)
+        position -= length;
+    return position;
+}
+
+} // namespace
 
 Flanger::Flanger()
 {
@@ -19,16 +48,13 @@
     // they do not sweep in unison.
     for (int v = 0; v < 2 * voicesPerChannel; ++v)
     {
-        const int k = v % voicesPerChannel;
         auto& voice = voices[(size_t) v];
         voice.setDepth (depth);
         voice.setFeedback (feedback);
         voice.setOutputGain (voiceGain);
         voice.setRate (rate);
         voice.setDelayMs (delayMs);
-        // Voice 3 starts three tenths into the table, and so does voice 13, which has the same k:
-        // both channels begin with the same set of phases.
-        voice.setPhase (static_cast<float> (k * voice.getLfo().getTableLength() / voicesPerChannel));
+        voice.setPhase (getStartPosition (voice, v));
     }
     initialised = true;
 }
@@ -111,7 +137,26 @@
 void Flanger::setVoiceCount (int count) noexcept
 {
     // Beyond ten a channel would run into the other channel's voices, or past the last one.
-    voiceCount = std::clamp (count, 0, voicesPerChannel);
+    const int newCount = std::clamp (count, 0, voicesPerChannel);
+
+    // A voice above the count stands still: its delay line keeps the sound of the moment it was
+    // switched off, and its LFO falls behind the others. A returning voice therefore starts
+    // silent, and at its distance from the first voice of its channel.
+    for (int firstVoice = 0; firstVoice < 2 * voicesPerChannel; firstVoice += voicesPerChannel)
+    {
+        const auto& firstOfChannel = voices[(size_t) firstVoice];
+        for (int k = voiceCount; k < newCount; ++k)
+        {
+            auto& voice = voices[(size_t) (firstVoice + k)];
+            // Without multi-voice mode the first voice is the fixed delay, which runs at any
+            // voice count and must not be interrupted.
+            if (multiVoice || k > 0)
+                voice.clear();
+            voice.setPhase (getSpreadPosition (firstOfChannel, k));
+        }
+    }
+
+    voiceCount = newCount;
 }
 
 void Flanger::checkRateThreshold() noexcept
@@ -120,8 +165,13 @@
     // 0.01 Hz would restart the LFOs.
     if (rate <= 0.02f && wasModulating)
     {
-        for (auto& voice : voices)
-            voice.resetPhase();
+        // Each voice returns to its own start. With all of them at position 0 they would sweep in
+        // unison from then on, as they share one rate.
+        for (int v = 0; v < 2 * voicesPerChannel; ++v)
+        {
+            auto& voice = voices[(size_t) v];
+            voice.setPhase (getStartPosition (voice, v));
+        }
         wasModulating = false;
     }
     if (rate > 0.02f)
@@ -186,9 +236,13 @@
             // -1 would otherwise make it zero.
             samples[i] = (sum + x) / (gains + 1.0f);
         }
-
+    }
+
+    // This writes to the voices of both channels, so it has to wait until both are done. Between
+    // the channels it would give the second one the new values, and an LFO restart, a block before
+    // the first.
+    if (numChannels > 0)
         pushParametersToVoices();
-    }
 }
 
 } // namespace vantric
